Building the fiducial mesh does far more memory work than its arithmetic needs. Each orientation test that rounding cannot settle allocates a buffer, and every exactly collinear triple of points is such a test. The ring sets up a separate list of sides for each valid point, used or not. The side searches also read coordinates through full point records that carry names and codes. Fiducial points on a line are ordinary input, so this path should be cheap. For survey coordinates, both constructions must keep giving the same sides, ring and inner points in the same order.

The mesh rests on one predicate, Orientamento, and what it costs when points line up is the weak spot. It first computes a rounded determinant and returns its sign if the magnitude exceeds an error bound. If not, it builds an exact expansion in a std::vector<double> with room reserved for sixteen components. The result is right, but each such call goes to the heap.

That fallback is not rare. For exactly collinear points the true determinant is zero, so the rounded one cannot exceed its bound, and the expansion always runs. In LatiSemplice the predicate sits inside three nested loops over the points, so a regular layout triggers many allocations. In LatiVeloce it runs inside the loop that builds the hull chains, where points along one side of the hull reach it in the same way.

Take a = (0, 0), b = (2, 2), c = (1, 1). The two rounded products are both -1, det is 0, and 0 is not greater than the bound. Today the code takes the four differences, reserves the vector, adds sixteen terms, most of them zero, and ends with an empty expansion, so it returns 0. All that was needed was to see that 2 times 1 equals 2 times 1.

That example points to a middle stage. DifferenzaEsatta already gives the rounding error of each difference. When all four errors are zero, the determinant is exactly one product minus another. Differences of nearby coordinates usually have no rounding error in double arithmetic, so I expect this stage to settle most of what the first bound leaves open for survey data.

Comparing the two products exactly needs no expansion. Rounding is monotonic, so if the rounded product p is greater than q, the exact product behind p is also greater. If p and q are equal, the order of the exact products is the order of their errors, which ProdottoEsatto already supplies. So I compare p with q, or ep with eq when p equals q. For the triple above, p and q are both 2, both errors are 0, and the answer is still 0 with no allocation.

The full expansion has to stay for differences that do round. Take a = (2^-60, 0), b = (1, 1), c = (2, 2). The rounded products are both 2, so the bound decides nothing, and b.x - a.x rounds to 1 with error -2^-60. The exact determinant is -2^-60, so the answer must be -1. The present code returns -1. With the new stage, u[0] is not zero, the shortcut is skipped, and the expansion again returns -1.

The expansion does not need a vector either. The nested loop calls Accresci four times in each of four rounds, sixteen calls in all, and each call lengthens the expansion by one component at most. A fixed array of sixteen doubles with a count is therefore always large enough. Accresci can compact in place as it does now, because the write index never passes the read index, and the last component still carries the sign.

Both exact stages depend on product errors being representable, so they hold only while products neither overflow nor underflow. The present expansion has the same limit, and coordinates in metres are nowhere near it. For products that overflow, the present code does not give a meaningful sign, and I make no promise about matching it there. I could rescale the inputs to cover those magnitudes, but that is a separate concern and would add work to every exact test.

The second cost is where the coordinates come from. CPoint3d holds two WString members beside its three doubles, and CPoint3dVector::GetAt checks the index on every access. The sort comparator in LatiVeloce follows an index into that list for both operands of every comparison. A small record with x, y and the list index contains all that the side searches use, so I build one array of these after the check for three valid points and give it to both constructions.

With the index in the record, LatiVeloce can sort the records themselves and drop the separate index vector. The comparator keeps its three keys: x, then y, then the list index. Runs of points at one place therefore come out in the same order, and the emitted pairs are still the smaller and larger list index. LatiVeloce takes the array by value because it reorders it, and the caller moves it in since nothing reads it afterwards. LatiSemplice only reads it, so a const reference is enough.

I keep LatiSemplice as literal as it is. It is the plain definition that the fast construction is checked against, so skipping pairs or reordering its tests would weaken that check. Only its source of coordinates changes. It shares the predicate with the fast construction, as it does today, so the new shortcut serves both.

The third cost is in Anello. It makes one std::vector<int> for every valid point, though only corners of the hull ever end a side, and each corner's list then grows on the heap. I count the sides at each point, turn the counts into offsets, and fill one flat array. Each point then has a run between prossimo and fine. The fill visits lati in order, so each run lists its sides in the same order as the old inner vector, and the walk must choose the same free side at every step.

A square with sides (0,1), (0,3), (1,2), (2,3) shows this. Each point gets two slots, and the runs hold sides 0 and 1, 0 and 2, 2 and 3, 1 and 3. The walk starts with 0 and 1, takes side 2 to point 2, side 3 to point 3, then side 1 back to 0, where no free side is left. The ring is 0, 1, 2, 3, 0 with the old lists and with the flat array. Coincident points, where a point may end more than two sides, follow the same rule, because a run can have any length. I deliberately leave the ring for such points as it is.

CostruisciMaglia keeps its signature, which matters because the export and the tolerance tools call it and use the lists it fills. The tests should compare both constructions on regular grids, points on one line and coincident points, checking names and order in the ring and the inner points. A case whose differences round, like the one with 2^-60 but with a further point off the line, should make sure the shortcut never replaces the expansion wrongly. The mesh benchmark is the place to measure the gain, and I claim no figure before that.

@@ -41,24 +41,39 @@
     e = std::fma(a, b, -p);
 }
 
-// Adds x to a nonoverlapping expansion (components by increasing magnitude, zeros dropped).
-void Accresci(std::vector<double>& espansione, double x) {
-    std::size_t k = 0;
-    for (double c : espansione) {
+// What the side searches need of a valid point: its coordinates and its index in the list.
+struct Posizione {
+    double x;
+    double y;
+    int indice;
+};
+
+// A nonoverlapping expansion: components by increasing magnitude, zeros dropped. An orientation adds
+// sixteen terms, and each lengthens the expansion by one component at most.
+struct Espansione {
+    double c[16] = {};
+    int n = 0;
+};
+
+// Adds x to the expansion.
+void Accresci(Espansione& espansione, double x) {
+    int k = 0;
+    for (int i = 0; i < espansione.n; ++i) {
         double s, e;
-        SommaEsatta(x, c, s, e);
+        SommaEsatta(x, espansione.c[i], s, e);
         if (e != 0)
-            espansione[k++] = e;
+            espansione.c[k++] = e;
         x = s;
     }
-    espansione.resize(k);
     if (x != 0)
-        espansione.push_back(x);
+        espansione.c[k++] = x;
+    espansione.n = k;
 }
 
 // Sign of (b - a) x (c - a): 1 when c lies to the left of a->b, -1 to the right, 0 on the line. Exact: the
-// rounded determinant decides when its error bound allows, the exact expansion otherwise.
-int Orientamento(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c) {
+// rounded determinant decides when its error bound allows, the two products when the differences have no
+// rounding error, the exact expansion otherwise.
+int Orientamento(const Posizione& a, const Posizione& b, const Posizione& c) {
     const double sinistra = (a.x - c.x) * (b.y - c.y);
     const double destra = (a.y - c.y) * (b.x - c.x);
     const double det = sinistra - destra;
@@ -72,8 +87,18 @@
     DifferenzaEsatta(c.y, a.y, v[1], v[0]);
     DifferenzaEsatta(b.y, a.y, w[1], w[0]);
     DifferenzaEsatta(c.x, a.x, z[1], z[0]);
-    std::vector<double> espansione;
-    espansione.reserve(16);
+    if (u[0] == 0 && v[0] == 0 && w[0] == 0 && z[0] == 0) {
+        // Rounding keeps the order of the products, so their errors count only when they round alike.
+        double p, ep, q, eq;
+        ProdottoEsatto(u[1], v[1], p, ep);
+        ProdottoEsatto(w[1], z[1], q, eq);
+        if (p == q) {
+            p = ep;
+            q = eq;
+        }
+        return p > q ? 1 : p < q ? -1 : 0;
+    }
+    Espansione espansione;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             double p, e;
@@ -86,15 +111,15 @@
         }
     }
     // The largest component carries the sign.
-    return espansione.empty() ? 0 : espansione.back() > 0 ? 1 : -1;
-}
-
-bool StessoPosto(const CPoint3d& a, const CPoint3d& b) {
+    return espansione.n == 0 ? 0 : espansione.c[espansione.n - 1] > 0 ? 1 : -1;
+}
+
+bool StessoPosto(const Posizione& a, const Posizione& b) {
     return a.x == b.x && a.y == b.y;
 }
 
 // For a point m on the line a-b: whether it lies beyond either end. Collinear, so the box decides exactly.
-bool OltreGliEstremi(const CPoint3d& a, const CPoint3d& b, const CPoint3d& m) {
+bool OltreGliEstremi(const Posizione& a, const Posizione& b, const Posizione& m) {
     return m.x < std::min(a.x, b.x) || m.x > std::max(a.x, b.x) || m.y < std::min(a.y, b.y) ||
            m.y > std::max(a.y, b.y);
 }
@@ -106,24 +131,25 @@
     return k == i ? 1 : k;
 }
 
-std::vector<Lato> LatiSemplice(const CPoint3dVector& p) {
-    const int n = p.GetSize();
+std::vector<Lato> LatiSemplice(const std::vector<Posizione>& p) {
+    const int n = static_cast<int>(p.size());
+    const auto punto = [&p](int i) -> const Posizione& { return p[static_cast<std::size_t>(i)]; };
     std::vector<Lato> lati;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            const CPoint3d& a = p.GetAt(i);
-            const CPoint3d& b = p.GetAt(j);
+            const Posizione& a = punto(i);
+            const Posizione& b = punto(j);
             if (StessoPosto(a, b))
                 continue;
             const int k = Riferimento(i, j, n);
-            int lato = Orientamento(a, b, p.GetAt(k));
-            bool accettato = lato != 0 || !OltreGliEstremi(a, b, p.GetAt(k));
+            int lato = Orientamento(a, b, punto(k));
+            bool accettato = lato != 0 || !OltreGliEstremi(a, b, punto(k));
             for (int m = 0; m < n && accettato; ++m) {
                 if (m == i || m == j || m == k)
                     continue;
-                const int s = Orientamento(a, b, p.GetAt(m));
+                const int s = Orientamento(a, b, punto(m));
                 if (s == 0)
-                    accettato = !OltreGliEstremi(a, b, p.GetAt(m));
+                    accettato = !OltreGliEstremi(a, b, punto(m));
                 // A reference on the line: the first point off it takes its place.
                 else if (lato == 0)
                     lato = s;
@@ -137,26 +163,18 @@
     return lati;
 }
 
-std::vector<Lato> LatiVeloce(const CPoint3dVector& p) {
-    const int n = p.GetSize();
-    std::vector<int> ordine(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        ordine[static_cast<std::size_t>(i)] = i;
-    const auto punto = [&p](int i) -> const CPoint3d& { return p.GetAt(i); };
-    std::sort(ordine.begin(), ordine.end(), [&](int a, int b) {
-        const CPoint3d &pa = punto(a), &pb = punto(b);
-        return pa.x != pb.x ? pa.x < pb.x : pa.y != pb.y ? pa.y < pb.y : a < b;
+std::vector<Lato> LatiVeloce(std::vector<Posizione> p) {
+    std::sort(p.begin(), p.end(), [](const Posizione& a, const Posizione& b) {
+        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.indice < b.indice;
     });
-    // Places: the points at one position, as runs of `ordine`.
+    // Places: the points at one position, as runs of the sorted `p`.
     std::vector<std::size_t> inizio;
-    for (std::size_t r = 0; r < ordine.size(); ++r)
-        if (r == 0 || !StessoPosto(punto(ordine[r - 1]), punto(ordine[r])))
+    for (std::size_t r = 0; r < p.size(); ++r)
+        if (r == 0 || !StessoPosto(p[r - 1], p[r]))
             inizio.push_back(r);
     const int posti = static_cast<int>(inizio.size());
-    inizio.push_back(ordine.size());
-    const auto luogo = [&](int u) -> const CPoint3d& {
-        return punto(ordine[inizio[static_cast<std::size_t>(u)]]);
-    };
+    inizio.push_back(p.size());
+    const auto luogo = [&](int u) -> const Posizione& { return p[inizio[static_cast<std::size_t>(u)]]; };
     if (posti < 2)
         return {};
 
@@ -180,7 +198,7 @@
              ++r)
             for (std::size_t s = inizio[static_cast<std::size_t>(v)];
                  s < inizio[static_cast<std::size_t>(v) + 1]; ++s)
-                lati.emplace_back(std::min(ordine[r], ordine[s]), std::max(ordine[r], ordine[s]));
+                lati.emplace_back(std::min(p[r].indice, p[s].indice), std::max(p[r].indice, p[s].indice));
     };
     for (std::size_t c = 1; c < inferiore.size(); ++c)
         latoDelloScafo(inferiore[c - 1], inferiore[c]);
@@ -200,26 +218,39 @@
     std::vector<int> anello;
     if (lati.empty())
         return anello;
-    std::vector<std::vector<int>> aiVertici(static_cast<std::size_t>(n));
+    // The sides at each point v, in order: the run of `aiVertici` from prossimo[v] up to fine[v]. `fine`
+    // first counts them, then marks where the next one goes.
+    std::vector<std::size_t> fine(static_cast<std::size_t>(n), 0);
+    for (const Lato& l : lati) {
+        ++fine[static_cast<std::size_t>(l.first)];
+        ++fine[static_cast<std::size_t>(l.second)];
+    }
+    std::vector<std::size_t> prossimo(fine.size(), 0);
+    std::size_t totale = 0;
+    for (std::size_t v = 0; v < fine.size(); ++v) {
+        prossimo[v] = totale;
+        totale += fine[v];
+        fine[v] = prossimo[v];
+    }
+    std::vector<std::size_t> aiVertici(totale);
     for (std::size_t l = 0; l < lati.size(); ++l) {
-        aiVertici[static_cast<std::size_t>(lati[l].first)].push_back(static_cast<int>(l));
-        aiVertici[static_cast<std::size_t>(lati[l].second)].push_back(static_cast<int>(l));
-    }
-    std::vector<std::size_t> prossimo(static_cast<std::size_t>(n), 0);
+        aiVertici[fine[static_cast<std::size_t>(lati[l].first)]++] = l;
+        aiVertici[fine[static_cast<std::size_t>(lati[l].second)]++] = l;
+    }
     std::vector<bool> preso(lati.size(), false);
     preso[0] = true;
     anello.push_back(lati[0].first);
     anello.push_back(lati[0].second);
     int corrente = lati[0].second;
     for (;;) {
-        const std::vector<int>& qui = aiVertici[static_cast<std::size_t>(corrente)];
+        const std::size_t ultimo = fine[static_cast<std::size_t>(corrente)];
         std::size_t& c = prossimo[static_cast<std::size_t>(corrente)];
-        while (c < qui.size() && preso[static_cast<std::size_t>(qui[c])])
+        while (c < ultimo && preso[aiVertici[c]])
             ++c;
-        if (c == qui.size())
+        if (c == ultimo)
             break;
-        const Lato& l = lati[static_cast<std::size_t>(qui[c])];
-        preso[static_cast<std::size_t>(qui[c])] = true;
+        const Lato& l = lati[aiVertici[c]];
+        preso[aiVertici[c]] = true;
         corrente = l.first == corrente ? l.second : l.first;
         anello.push_back(corrente);
     }
@@ -251,7 +282,14 @@
     const int n = validi.GetSize();
     if (n < 3)
         return;
-    const std::vector<Lato> lati = m_MagliaVeloce ? LatiVeloce(validi) : LatiSemplice(validi);
+    std::vector<Posizione> posizioni;
+    posizioni.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const CPoint3d& p = validi.GetAt(i);
+        posizioni.push_back({p.x, p.y, i});
+    }
+    const std::vector<Lato> lati =
+        m_MagliaVeloce ? LatiVeloce(std::move(posizioni)) : LatiSemplice(posizioni);
     for (int i : Anello(lati, n))
         maglia.Add(Copia(validi.GetAt(i)));
     std::vector<bool> estremo(static_cast<std::size_t>(n), false);
